When the probe in the stop signal test fails to come up, the test says very little. If the probe cannot be executed or dies early, the test still waits out the full 20 seconds, then reports only that the probe did not start. A probe that hangs during startup is left running after the test gives up.

Please make a startup failure show promptly how the probe ended, and leave no hung probe behind. A probe that ends before the signal is sent should fail as exactly that. Failures should also say which signal was being tested.

Apart from the time limit, the startup loop looks at one thing only: whether the file `ready` exists in the test directory. It never asks whether the child process is still alive. The child has its own way of saying that `execl` failed, namely `_exit(121)`, but nobody collects that status before the signal is sent. The first `waitpid` comes after `::kill(pid, sig)`, and the `ASSERT_TRUE` on `ready` returns from the test before that point. So the most useful fact about a failed start is available from the kernel and is thrown away.

Take a `STOP_PROBE` path that does not exist. Under the present lines the child exits with status 121 almost at once, the loop keeps sleeping in steps of 20 milliseconds until the 20 seconds are over, and the message is "the probe did not start". With the new lines the loop also calls `waitpid` with `WNOHANG`, so it stops at the first pass that finds the child ended. The message then says that before the signal the probe exited with status 121, and adds that `STOP_PROBE` could not be executed. I give 121 a name, because the child and the message now both depend on it.

The second example is a probe that writes `ready` and then crashes with signal 11 before the test sends anything. Today the signal goes to a process that is already dead, and the later check prints "killed by signal 11", as if the crash belonged to the handling of SIGTERM. A single `waitpid` after the loop closes most of that gap: if the child has already ended, the test fails there and says that it happened before the signal. A crash in the short stretch between that check and `::kill` still shows up in the later check, which I keep. The new assertion asks nothing new of a healthy probe, since a status of 128 plus the signal already presumes that the process was alive to receive it.

The third case is a probe that hangs without ever writing `ready`. The current assertion simply returns, so the process stays behind. The code for a probe that does not end on the signal already shows the right treatment: SIGKILL followed by a blocking `waitpid`. I use the same pair here and then fail with the existing text, "the probe did not start". A scope guard that kills the child on every exit would also work, but it would have to know whether the child has already been reaped, and that is more machinery than one extra path needs.

Calling `waitpid` early brings two things to watch. First, a child can be reaped only once, so the call after the loop must run only while `done` is still 0; otherwise it would return -1 for a child whose status is already known. Second, a failed `fork` returns -1, and `waitpid` with -1 means any child. I therefore assert on `pid` directly after the child branch, which also spares that case the 20 second wait. `status` and `done` have to be declared before the startup loop, and the loop after the signal goes on using them. Its start is unaffected, because `done` is known to be 0 by then.

The wording of a wait status is now needed in two places, so it goes into a small function that returns text for either an exit status or a killing signal. The existing `WIFEXITED` assertion uses it as well, with its condition unchanged. A `SCOPED_TRACE` at the top of the loop body puts the signal number on every failure inside it. That helps the checks on files in particular, since their own output need not make clear which round they belong to.

The conditions that a healthy run must meet stay in place: `ready` must appear, the lock file must exist before the signal, and the process must exit normally. The 20 second limit also stays as it is, still shared between startup and ending. No separate test for the messages seems worthwhile, because it would need a deliberately broken probe.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The status of the forked child when the probe cannot be executed.
+constexpr int exec_failed = 121;
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string how_ended(int status) {
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == exec_failed)
+        text += " (STOP_PROBE could not be executed)";
+    return text;
+}
+
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -24,6 +38,7 @@
 
 TEST(StopSignal, WaitingWindowProgramEndsInOrder) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         const fs::path dir = fs::temp_directory_path() /
                              ("stop_signal_" + std::to_string(::getpid()) + "_" + std::to_string(sig));
         fs::remove_all(dir);
@@ -34,16 +49,26 @@
             ::setenv("VEMTRAX_CONFIG", (dir / "vemtrax.cfg").c_str(), 1);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ::execl(STOP_PROBE, STOP_PROBE, dir.c_str(), static_cast<char *>(nullptr));
-            ::_exit(121);
+            ::_exit(exec_failed);
         }
+        ASSERT_NE(pid, -1) << "fork failed";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir / "ready") && std::chrono::steady_clock::now() < give_up)
+        int status = 0;
+        pid_t done = 0;
+        while (!fs::exists(dir / "ready") && (done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(dir / "ready")) << "the probe did not start";
+        // A child is reaped only once: ask again only while it has not ended.
+        if (done == 0)
+            done = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_EQ(done, 0) << "before the signal the probe " << how_ended(status);
+        if (!fs::exists(dir / "ready")) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the probe did not start";
+        }
         EXPECT_TRUE(fs::exists(dir / ".locks" / "pos0001.lck"));
         ::kill(pid, sig);
-        int status = 0;
-        pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (done == 0) {
@@ -51,7 +76,7 @@
             ::waitpid(pid, &status, 0);
             FAIL() << "the probe did not end on signal " << sig;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the probe " << how_ended(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_EQ(slurp(dir / "channel.txt"), "geschrieben vor dem Signal\r\n");
         EXPECT_FALSE(fs::exists(dir / ".locks" / "pos0001.lck"));
